When one form is saved several times before anybody keeps the change, the pending information names that form again and again: once as the form of the latest change, and once more as another form for each save before it. If the change then goes back, the history lists the form as another form that was changed beside itself, possibly several times. Please have every form named once, both in the information that a new save writes and in the history entry for old settings put back, even where the pending information already holds repetitions. The descriptions of what changed must all stay.

A guarded save writes a fresh `form=` line through `write_info`, and then `copy_changes` carries over what the older pending information says. Every older `change=` and `also=` line is copied as it stands, and the older `form=` line is turned into an `also=` line. That is right when the saves come from different forms, since all of them go back together. Nothing in this path compares names, though, so it treats a second save of the same form like a save of a different one.

The simplest case is a form `network` saved twice. The first save leaves `form=network` and, say, `change=Port: 80 -> 81`. The second save writes `form=network` with its own `change=Port: 81 -> 82`, and the present `copy_changes` then adds `change=Port: 80 -> 81` and `also=network`. A third save meets both `form=network` and `also=network` in the older text, so the result holds `also=network` twice. With each further save the list grows by one line that says nothing new.

The effect reaches the history through `tell_others`, which calls `history_also` for each `also=` line it finds. That function is meant for another form that was changed, and here it receives the entry's own form. After three saves of `network`, it is called twice with `network`. Someone reading the history could believe that several forms went back when only one did.

The place to fix this is where the information is written, because whatever else reads the pending text then gets the clean list as well. `orvctl` reads the pending change through `guard_read`, and so does the confirmation page, so either may show these lines. Filtering only in `tell_others` would mend the history and leave the stored list growing.

Filtering only at the writing side is not enough either. A pending change may have been saved by the library as it is now and go back after an update, with the repetitions already in its text. `tell_others` therefore has to skip repeated names too. Both functions need the same question answered, namely whether a line further up already names this form, so I want one helper for it, `is_named_above`.

That helper needs names with a known length, because the text is one block with line ends and no NUL behind each value. I add a small struct, `info_part`, holding a pointer and a size, and `next_line`, which takes one line off the text. `next_line` steps over the line end only if there is one, so a last line without one is still returned and the following call reports the end. This also replaces the loop in `copy_changes`, which needs a separate `break` for that case today.

`take_form` gives the name from a `form=` or an `also=` line. Both keys have the same length, so one offset serves for both, and a comment says so. `is_same` compares the sizes first and then the bytes. The size check matters: without it, `net` would match the start of `network`, and a form that really changed would vanish from the list. Sub-items are part of the name, so `network/1` and `network/2` remain two entries, which is correct because they are saved separately.

`is_named_above` walks from the start of the text and stops at the line that contains the name in question. The condition compares the end of each line with the start of the name: an earlier line ends before it, while the name's own line ends at or behind it. This holds even for an empty value, where the name begins exactly at the end of its line. A name can therefore never count as a repetition of itself.

For the new save there is one more name to compare with, the one in its own `form=` line, which is not in the older text. `write_info` now builds that name in a buffer, prints it from there and hands it to `copy_changes`. I prefer this to repeating the form, slash and sub-item logic inside the comparison, because the name written and the name compared are then the same bytes. The buffer uses `FORM_SIZE`, as the one in `tell_others` does, and names of forms are probably far shorter than that.

A mixed sequence shows both checks at work. Suppose `network`, `dns` and `network` are saved in that order. Before the third save the older text has `form=dns` and `also=network`. Today the third save yields `form=network`, `also=dns` and `also=network`. With the new code the `dns` line becomes `also=dns`, and `also=network` is dropped because it equals the save's own form. If the settings then go back, `history_also` gets `dns` alone.

For text that already holds repetitions, take `form=network` followed by two `also=network` lines. `tell_others` calls `history_also` twice today. In the new version both lines find `network` named above, in the `form=` line, so there is no call. This relies on the `form=` line standing in front of the `also=` lines, and `write_info` prints it before it calls `copy_changes`. `tell_others` itself still acts on `also=` lines alone, since the entry's own form is not another form.

The `change=` lines must not be filtered. Two saves of one form describe two steps, such as 80 to 81 and then 81 to 82, and both are true. Even two identical lines can be honest if a value was changed, changed back and changed again. They are copied whole and in their order, as now. The format of the information also stays as it is: the same keys with the same meaning, only with fewer `also=` lines, so a reader that understands today's text understands the new one.

The search makes the copying quadratic in the number of lines. I accept that, because the text covers only the saves made while one change is pending, and dropping repetitions keeps it shorter than today. A set of names would need memory and a way to fail, and neither `copy_changes` nor `tell_others` has such a failure path at present.

Tests should save one form three times and check that the pending text has its `form=` line, no `also=` line and all the `change=` lines. The sequence `network`, `dns`, `network` should leave `also=dns` alone, and a pair such as `net` and `network` should leave both names. For the history, a pending text with repeated `also=` lines, put back, should produce an entry that names each other form once and does not name its own form again.

@@ -98,6 +98,51 @@
   return strncmp(line, key, strlen(key)) == 0;
 }
 
+// A line of the information without its end, or the name of a form in it;
+// borrowed.
+struct info_part {
+  const char *text;
+  size_t size;
+};
+
+// Takes the next line off the information; false after the last.
+static bool next_line(const char **info, info_part *line)
+{
+  *line = {*info, strcspn(*info, "\n")};
+  *info += line->size + (line->text[line->size] == '\n' ? 1 : 0);
+  return line->text[0] != '\0';
+}
+
+static bool is_same(const info_part *a, const info_part *b)
+{
+  return a->size == b->size && memcmp(a->text, b->text, a->size) == 0;
+}
+
+// The form that the line names, of the latest change or of one before it; false
+// when it names none.
+static bool take_form(const info_part *line, info_part *form)
+{
+  if (!begins_with(line->text, "form=") && !begins_with(line->text, "also=")) {
+    return false;
+  }
+  const size_t key = strlen("also="); // the other is as long
+  *form = {line->text + key, line->size - key};
+  return true;
+}
+
+// Whether a line further up names the same form; `form` is a part of `info`.
+static bool is_named_above(const char *info, const info_part *form)
+{
+  info_part line;
+  info_part other;
+  while (next_line(&info, &line) && line.text + line.size < form->text) {
+    if (take_form(&line, &other) && is_same(&other, form)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The information left by an older change; owned, NULL when there is none.  An
 // older change of the same transaction has already taken over that of those
 // before it.
@@ -110,19 +155,20 @@
              : store_read_file(store.fd, INFO_FILE, &length);
 }
 
-// The lines of it that stay: several forms may go back together.
-static void copy_changes(FILE *out, const char *line)
-{
-  for (; line[0] != '\0'; line += strcspn(line, "\n") + 1) {
-    const size_t size = strcspn(line, "\n");
-    if (begins_with(line, "change=") || begins_with(line, "also=")) {
-      fprintf(out, "%.*s\n", static_cast<int>(size), line);
-    } else if (begins_with(line, "form=")) {
-      fprintf(out, "also=%.*s\n", static_cast<int>(size - strlen("form=")),
-              line + strlen("form="));
-    }
-    if (line[size] == '\0') {
-      break;
+// The lines of it that stay: several forms may go back together.  Each is named
+// once, and the form `name` of the new change not again.
+static void copy_changes(FILE *out, const char *older, const char *name)
+{
+  const info_part own = {name, strlen(name)};
+  const char *rest = older;
+  info_part line;
+  info_part form;
+  while (next_line(&rest, &line)) {
+    if (begins_with(line.text, "change=")) {
+      fprintf(out, "%.*s\n", static_cast<int>(line.size), line.text);
+    } else if (take_form(&line, &form) && !is_same(&form, &own) &&
+               !is_named_above(older, &form)) {
+      fprintf(out, "also=%.*s\n", static_cast<int>(form.size), form.text);
     }
   }
 }
@@ -152,10 +198,12 @@
                        const char *older)
 {
   store_who who;
+  char name[FORM_SIZE];
   store_ask_who(&who);
-  fprintf(out, "form=%s%s%s\nuser=%s\naddress=%s\nseconds=%u\n", change->form,
-          change->subitem != nullptr ? "/" : "",
-          change->subitem != nullptr ? change->subitem : "", who.user,
+  snprintf(name, sizeof name, "%s%s%s", change->form,
+           change->subitem != nullptr ? "/" : "",
+           change->subitem != nullptr ? change->subitem : "");
+  fprintf(out, "form=%s\nuser=%s\naddress=%s\nseconds=%u\n", name, who.user,
           who.address, change->seconds);
   write_end(out, change->seconds + (armed ? 0 : START_SECONDS));
   for (const orv_change *one = change->changes; one != nullptr;
@@ -163,7 +211,7 @@
     const owned_text line(orv_change_line(one, ORV_ARROW_PLAIN, 50, 60));
     fprintf(out, "change=%s\n", line != nullptr ? line.get() : "");
   }
-  copy_changes(out, older != nullptr ? older : "");
+  copy_changes(out, older != nullptr ? older : "", name);
 }
 
 static bool keep_info(const store_stage *stage, const guarded_change *change)
@@ -420,15 +468,21 @@
   return read && stage_write(stage, name, whole.get(), made.length);
 }
 
-// The forms whose changes go back.
+// The other forms whose changes go back, each once: information from an older
+// library may repeat them.
 static void tell_others(const char *info)
 {
   char name[FORM_SIZE];
-  for (const char *form = info_value(info, "also"); form != nullptr;
-       form = info_value(form, "also")) {
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(strcspn(form, "\n")),
-             form);
-    history_also(name);
+  const char *rest = info;
+  info_part line;
+  info_part form;
+  while (next_line(&rest, &line)) {
+    if (begins_with(line.text, "also=") && take_form(&line, &form) &&
+        !is_named_above(info, &form)) {
+      snprintf(name, sizeof name, "%.*s", static_cast<int>(form.size),
+               form.text);
+      history_also(name);
+    }
   }
 }
 
